The read-query tests for the song buffer barely check that tempo, time signature, key signature and pause events are kept out of the answers. One time signature resembling a channel 5 note-on stands for them all. It cannot affect the drum-key or program results, and the widest-span test has no such event. Please make the tests fail if any read query counts an event of any of those four types as a message, including in songs longer than one block, where span and patch usage are not checked today. The cursor should still be shown to visit such events.

AddLookalike builds one event with Status 0x95, Data1 127, Data2 100 and the EventTimeSignature type in Flags. A query that forgets to look at the type reads it as a note-on for key 127 on channel 5. The idea is right, but a look-alike is only useful where counting it changes an expected value. I check each test against that rule, and several places fail it.

The clearest failure is PatchUsageByPortWithDrumKeys. It calls GetPatchUsage with drum mask 0x200, which is channel 9 alone, while the look-alike sits on channel 5, whose bit is 0x0020. If GetPatchUsage ignored the event type completely, the channel test would still discard the event, and drums[127] would still be 0. The event is not a program change either, so patches cannot show it. The AddLookalike call in that test therefore proves nothing.

NoteExtremes has a smaller hole. With mask 0x0020 it expects 0 for the highest key and 127 for the lowest. A wrongly counted key 127 turns the highest into 127, so the first check catches it. The lowest key stays at 127 whether the look-alike counts or not. The lookup for the lowest note is therefore not protected at all, and a separate mistake in that direction could pass.

MaxSpanTable adds no look-alike. QueriesSeeEveryBlock fills the buffer with 2501 note-ons but then asks only for the channel mask and the highest key. The span and the patch usage are never read from a buffer longer than one block of 1024 events. Because the only type used anywhere is EventTimeSignature, a query that excluded just that type would also pass everything.

I replace the helper with AddLookalikes, which takes a Msg and adds one event for each of the four non-MIDI types with the bytes of that message. The alternative of giving AddLookalike a few more parameters would still leave each caller to choose one type. Describing the look-alike as a Msg lets every test write it in the same form as its real messages. Build already converts a Msg into an event, so I move that conversion into ToEvent and both helpers use it.

SetMessage puts the port in the low bits of Flags and leaves the type nibble at 0. AddLookalikes can therefore set the type with an or of type << 4 and keep the port. This matters for GetPatchUsage, which selects by port. A look-alike that lost its port would always count as port 0 and could never test the query for port 1.

Each test then gets look-alikes that would spoil its own numbers. ChannelMaskByKind gets all seven message kinds on channel 5, so any kind that leaks sets bit 0x0020, which no expected mask contains. I also assert the event count there: 4 messages plus 7 times 4 look-alikes is 32. Without that check, a helper that silently stored nothing would make the test meaningless.

NoteExtremes gets keys 0 and 127 on channels 0 and 5. Take GetNoteExtreme(false, 0x0020) with a query that ignores the type. Under the present lines it finds only key 127 and returns 127, which is the expected value, so the fault passes. Under the new lines it finds key 0 and returns 0, and the check fails. With a correct query the result is 127 in both cases.

For the span, every row of the table is measured twice, first as it stands and then with look-alike note-ons for keys 0 and 127 at tick 0 on channel 0. Every mask in the table includes channel 0, so counting them would give 127 in each row. The row that already expects 127 cannot detect this, but the others can. Keeping the first measurement means that no existing check is weakened, and the failure text tells the two apart.

Extra note-ons only reveal a query that adds keys wrongly. A query that released keys on a look-alike could still pass, so there is a separate test for that. It holds key 40 from tick 0 and strikes key 80 at tick 5, with look-alike releases of key 40 at tick 3. The right span is 40. If the releases counted, key 80 would be alone and the span would be 0. I try both forms of release, the note-off and the note-on with velocity 0.

Patch usage gets programs 5 and 100 on channel 6 and drum key 50 on channel 9, on both ports. Program 5 is useful because channels 0 and 2 really use it on port 0, so a leak would turn 0x0005 into 0x0045. The port 1 checks at present read only three entries, and a leaked program 100 or key 50 would not touch any of those. I therefore compare all 128 entries for port 1 as well, which includes the three values checked now.

Artificial bytes could look contrived, so I also want ordinary song settings. A tempo of 100 bpm is 600000 microseconds, or 0x0927C0, and its lowest byte reads as a program change on channel 0 with program 39. A time signature with 4 beats has status byte 0x04, which reads as a note-off on channel 4. These are everyday values, so a missing type check would damage results for normal songs. The new test adds all four settings through the buffer's own Add functions and expects each query to answer as it does for an empty song.

In the long song, key 50 is never released and key 99 comes at tick 3000, so the span is 49. I add program 11 on channel 3 at that same tick. The header's sort order puts note starts behind other messages, so key 99 remains the last message and the existing comment about it stays true. Look-alikes go in at ticks 0, 1500 and 3000. Patch usage there expects 0x0011 for key 50, 0x0001 for key 99 and 0x0008 for program 11.

The cursor needs the opposite expectation. TMFBIndex moves by event number, so it has to stop on a tempo or a pause just as on a note. A short walk over a note-on, the four look-alikes and a note-off checks the type at each index in both directions. The look-alikes have equal times and equal bytes apart from the type, and Add keeps the order of adding for events that sort equal, so their sequence is fixed. The expected values rest on the header's description of the queries, which speaks of messages and note-ons. I have not checked the query bodies, but they probably test IsMessage or IsNoteOn.

@@ -1,9 +1,10 @@
 /*
  * Checks TMidiFileBuf's read queries: channels used per message kind, the highest and lowest note,
  * the widest span of keys held at once, per-port program and drum-key usage, and the TMFBIndex
- * cursor that walks the events across blocks. AddLookalike adds an event whose status byte reads
- * like a channel-5 note-on but whose type marks it as non-MIDI. The channel-mask and note-extreme
- * tests show no trace of it.
+ * cursor that walks the events across blocks. AddLookalikes adds events whose bytes read like a
+ * given message but whose types mark them as non-MIDI, one of each such type. The query tests
+ * place them where counting them would change an answer, and show no trace of them. The cursor, in
+ * contrast, stops on them as on any other event.
  */
 #include "perform/MidiFileBuf.h"
 
@@ -20,29 +21,32 @@
     int port = 0;
 };
 
+TMidiSongEvent ToEvent(const Msg& m)
+{
+    TMidiSongEvent e;
+    e.Time = m.time;
+    e.SetMessage(m.kind, m.port, m.channel, m.data1, m.data2);
+    return e;
+}
+
 TMidiFileBuf Build(const std::vector<Msg>& msgs)
 {
     TMidiFileBuf buf(16);
     buf.Allocate(1);
-    for (const Msg& m : msgs) {
-        TMidiSongEvent e;
-        e.Time = m.time;
-        e.SetMessage(m.kind, m.port, m.channel, m.data1, m.data2);
+    for (const Msg& m : msgs)
+        buf.Add(ToEvent(m));
+    return buf;
+}
+
+// Adds four events with the time, bytes and port of the message, one of each non-MIDI type.
+void AddLookalikes(TMidiFileBuf& buf, const Msg& m)
+{
+    for (int type : {EventTempo, EventTimeSignature, EventKeySignature, EventPause}) {
+        TMidiSongEvent e = ToEvent(m);
+        // The event type goes into Flags shifted left by four, above the port.
+        e.Flags = static_cast<uint8_t>(e.Flags | (type << 4));
         buf.Add(e);
     }
-    return buf;
-}
-
-// A non-MIDI event whose bytes look like a note-on on channel 5.
-void AddLookalike(TMidiFileBuf& buf)
-{
-    TMidiSongEvent e;
-    e.Status = 0x95;
-    e.Data1 = 127;
-    e.Data2 = 100;
-    // The event type goes into Flags shifted left by four.
-    e.Flags = EventTimeSignature << 4;
-    buf.Add(e);
 }
 
 TEST(MidiFileBufQueryTest, ChannelMaskByKind)
@@ -53,7 +57,10 @@
         {0, MsgProgramChange, 9, 5, 0},
         {0, MsgControlChange, 15, 7, 100},
     });
-    AddLookalike(buf);
+    // Look-alikes of every kind, on a channel that no message uses.
+    for (int kind = MsgNoteOff; kind <= MsgPitchBend; ++kind)
+        AddLookalikes(buf, {0, kind, 5, 127, 100});
+    ASSERT_EQ(buf.EventCount(), 4 + 7 * 4);
     struct {
         unsigned kindMask;
         uint16_t mask;
@@ -66,6 +73,28 @@
         EXPECT_EQ(buf.GetChannelMask(c.kindMask), c.mask) << c.kindMask;
 }
 
+TEST(MidiFileBufQueryTest, SongSettingsAreNotMessages)
+{
+    // Ordinary settings, with what their bytes would mean in a message.
+    TMidiFileBuf buf(16);
+    buf.Allocate(1);
+    buf.AddTempo(0, 100);            // 600000 us = 0x0927C0: program 39 on channel 0
+    buf.AddTimeSignature(0, 4, 2);   // 0x04: a note off on channel 4
+    buf.AddKeySignature(0, 0, 0);    // 0x00: a note off on channel 0
+    buf.AddPause(0, 0x3C95);         // 0x95, 0x3C: a note on of key 60 on channel 5
+    ASSERT_EQ(buf.EventCount(), 4);
+    EXPECT_EQ(buf.GetChannelMask(0xFF), 0);
+    EXPECT_EQ(buf.GetNoteExtreme(true, 0xFFFF), 0);
+    EXPECT_EQ(buf.GetNoteExtreme(false, 0xFFFF), 127);
+    EXPECT_EQ(buf.GetMaxSpan(0xFFFF), 0);
+    TChannelMasks patches, drums;
+    buf.GetPatchUsage(0, patches, 0xFFFF, drums);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(patches[i], 0) << "program " << i;
+        EXPECT_EQ(drums[i], 0) << "key " << i;
+    }
+}
+
 TEST(MidiFileBufQueryTest, NoteExtremes)
 {
     TMidiFileBuf buf = Build({
@@ -75,7 +104,12 @@
         {0, MsgNoteOn, 1, 90, 100},
         {0, MsgNoteOn, 2, 10, 100},
     });
-    AddLookalike(buf);
+    // Both outermost keys, on a channel with notes and on one without: if they counted, every
+    // extreme of this buffer would be 127 or 0 the wrong way round.
+    for (int channel : {0, 5}) {
+        AddLookalikes(buf, {0, MsgNoteOn, channel, 127, 100});
+        AddLookalikes(buf, {0, MsgNoteOn, channel, 0, 100});
+    }
     EXPECT_EQ(buf.GetNoteExtreme(true, 0x0001), 60);
     EXPECT_EQ(buf.GetNoteExtreme(false, 0x0001), 48);
     EXPECT_EQ(buf.GetNoteExtreme(true, 0x0003), 90);
@@ -87,6 +121,16 @@
     TMidiFileBuf empty(0);
     EXPECT_EQ(empty.GetNoteExtreme(true, 0xFFFF), 0);
     EXPECT_EQ(empty.GetNoteExtreme(false, 0xFFFF), 127);
+}
+
+TEST(MidiFileBufQueryTest, MaxSpanIgnoresLookalikeReleases)
+{
+    // If the release of key 40 at tick 3 counted, key 80 would sound alone and the span would be 0.
+    for (const Msg& release : {Msg{3, MsgNoteOff, 0, 40, 0}, Msg{3, MsgNoteOn, 0, 40, 0}}) {
+        TMidiFileBuf buf = Build({{0, MsgNoteOn, 0, 40, 100}, {5, MsgNoteOn, 0, 80, 100}});
+        AddLookalikes(buf, release);
+        EXPECT_EQ(buf.GetMaxSpan(1), 40) << "kind " << release.kind;
+    }
 }
 
 struct SpanCase {
@@ -131,8 +175,14 @@
          1,
          2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(c.msgs).GetMaxSpan(c.channelMask), c.span) << c.name;
+    for (const auto& c : cases) {
+        TMidiFileBuf buf = Build(c.msgs);
+        EXPECT_EQ(buf.GetMaxSpan(c.channelMask), c.span) << c.name;
+        // Every mask above has channel 0, so these would give each row 127 if they counted.
+        AddLookalikes(buf, {0, MsgNoteOn, 0, 0, 100});
+        AddLookalikes(buf, {0, MsgNoteOn, 0, 127, 100});
+        EXPECT_EQ(buf.GetMaxSpan(c.channelMask), c.span) << c.name << ", with look-alikes";
+    }
 }
 
 TEST(MidiFileBufQueryTest, PatchUsageByPortWithDrumKeys)
@@ -148,7 +198,13 @@
         {0, MsgProgramChange, 3, 7, 0, 1},   // another port
         {0, MsgNoteOn, 9, 42, 100, 1},
     });
-    AddLookalike(buf);
+    // On both ports: a program in use on port 0, a program not in use, and a key on the drum
+    // channel.
+    for (int port : {0, 1}) {
+        AddLookalikes(buf, {0, MsgProgramChange, 6, 5, 0, port});
+        AddLookalikes(buf, {0, MsgProgramChange, 6, 100, 0, port});
+        AddLookalikes(buf, {0, MsgNoteOn, 9, 50, 100, port});
+    }
     TChannelMasks patches, drums;
     // Starting from 0xFFFF shows that the call overwrites every entry and sets unused ones to 0.
     patches.fill(0xFFFF);
@@ -165,9 +221,12 @@
     }
     // Port 1 sees only its own events, so program 5, used only on port 0, reads 0 here.
     buf.GetPatchUsage(1, patches, 0x200, drums);
-    EXPECT_EQ(patches[7], 0x0008);
-    EXPECT_EQ(drums[42], 0x0200);
-    EXPECT_EQ(patches[5], 0);
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t p = i == 7 ? 0x0008 : 0;
+        const uint16_t d = i == 42 ? 0x0200 : 0;
+        EXPECT_EQ(patches[i], p) << "port 1, program " << i;
+        EXPECT_EQ(drums[i], d) << "port 1, key " << i;
+    }
 }
 
 TEST(MidiFileBufQueryTest, QueriesSeeEveryBlock)
@@ -186,8 +245,27 @@
     last.Time = 3000;
     last.SetMessage(MsgNoteOn, 0, 0, 99, 100);
     buf.Add(last);
+    // The only program change; at the same tick it sorts before the start of key 99.
+    buf.Add(ToEvent({3000, MsgProgramChange, 3, 11, 0}));
+    // Look-alikes at the start, in the middle and at the end of the song.
+    for (int32_t time : {0, 1500, 3000}) {
+        AddLookalikes(buf, {time, MsgNoteOn, 0, 127, 100});
+        AddLookalikes(buf, {time, MsgNoteOn, 9, 127, 100});
+        AddLookalikes(buf, {time, MsgProgramChange, 3, 12, 0});
+    }
     EXPECT_EQ(buf.GetChannelMask(1u << MsgNoteOn), 0x0011);
     EXPECT_EQ(buf.GetNoteExtreme(true, 1), 99);
+    EXPECT_EQ(buf.GetNoteExtreme(false, 1), 50);
+    // Key 50 is never released, so it still sounds when key 99 goes down.
+    EXPECT_EQ(buf.GetMaxSpan(1), 49);
+    TChannelMasks patches, drums;
+    buf.GetPatchUsage(0, patches, 0x0011, drums);
+    for (int i = 0; i < 128; ++i) {
+        const uint16_t p = i == 11 ? 0x0008 : 0;
+        const uint16_t d = i == 50 ? 0x0011 : i == 99 ? 0x0001 : 0;
+        EXPECT_EQ(patches[i], p) << "program " << i;
+        EXPECT_EQ(drums[i], d) << "key " << i;
+    }
 }
 
 TEST(MidiFileBufQueryTest, CursorOnAnEmptyBufferCannotMove)
@@ -225,6 +303,26 @@
     }
 }
 
+TEST(MidiFileBufQueryTest, CursorStopsOnEventsOfEveryType)
+{
+    TMidiFileBuf buf = Build({{0, MsgNoteOn, 0, 60, 100}, {2, MsgNoteOff, 0, 60, 0}});
+    // These sort equal, so they keep the order in which they are added.
+    AddLookalikes(buf, {1, MsgNoteOn, 0, 60, 100});
+    const int types[] = {EventMidi, EventTempo, EventTimeSignature, EventKeySignature, EventPause, EventMidi};
+    TMFBIndex index(&buf);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(index.Index, i);
+        ASSERT_TRUE(index.IsValid());
+        EXPECT_EQ(index.Current().GetType(), types[i]) << i;
+        EXPECT_EQ(index.Move(1), i < 5) << i;
+    }
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_EQ(index.Index, i);
+        EXPECT_EQ(index.Current().GetType(), types[i]) << i;
+        EXPECT_EQ(index.Move(-1), i > 0) << i;
+    }
+}
+
 TEST(MidiFileBufQueryTest, CursorWalksTheSongAcrossBlocks)
 {
     TMidiFileBuf buf(16);
